The keyboard tests for the main window claim that a held Space runs its command once. What they check is a single auto-repeat with no press before it, and only on the pack button. Nothing holds Enter, nothing counts the commands run over a whole press, repeats and release, and nothing covers a focus change or the end of running work while the key is down. Please cover holding Enter or Space on the command buttons, Enter on the status strip and Space on the close picture, so that a key held slightly too long cannot start work twice unnoticed.

The comment in tabMovesTheFocusAndEnterOrSpaceRunTheFocusedButton says that a held Space runs its command once and that its repeats run nothing. The code under it builds one QKeyEvent with the auto-repeat flag set, sends it to the focused control and verifies that calls is empty. That proves the second half of the sentence only. No press precedes the repeat, so "once" is never observed.

The controller's contract is wider than that check. MainController::KeyPress takes a repeat argument, and its description says that a held Enter or Space runs its command once, with the repeats used up and running nothing. Enter is therefore half of the promise, and no test here holds it. A front end that passed the flag on for Space and forgot it for Enter would pass today.

The cause is in the helper. Keyed::Press calls QTest::keyClick, which is one press and one release, and it has no way to say that the key stays down in between. The author of the Space check had to construct the event by hand, and that is awkward enough that nobody repeats it for other keys or controls.

So I start with Press. It gets a third parameter, repeats, which defaults to 0, and it sends the press, then that many auto-repeats, then the release. The press and the release both go to the control that had the focus at the start, as keyClick does with the widget it is given. Existing calls with one or two arguments therefore keep their meaning.

The auto-repeat becomes a small helper of its own, Repeat. It looks up QApplication::focusWidget() each time, because the system delivers a repeat to whichever control has the focus at that moment. It gives the event a space as text for Space and a carriage return otherwise, so it is meant for those two keys only, and its comment says so. I leave held Tab and held Escape out, since the contract about running once speaks of Enter and Space.

In the step table I put the number of repeats last, with a default of 0. Placing it before calls would force me to touch every row for a value that is nearly always zero. With the default, the present rows stay as they are and a held row just carries a 3 at its end.

Take Space on picRepack with no work running. Today the tap row expects {"OnMainCommand"}, and the later lone repeat expects an empty list. The new held row sends one press and three repeats and still expects exactly {"OnMainCommand"}. A handler that ignored the repeat flag would record OnMainCommand four times there, and the comparison would fail.

The same goes for Enter on picSelectDir: one press and three repeats must give a single "OnSelectDir". I use the select-file button for a held Space, because the table moves the focus onto picSelectFile and then straight on without running it. That row expects one "OnSelectFile". Enter also gets a held row on picRepack, and another one there while work runs, which expects nothing at all.

I keep the lone repeat instead of replacing it, because it describes a real situation: a key pressed somewhere else and still down when the button gets the focus. It now runs for Enter as well as Space. The focus and empty-calls checks after it stay.

Next to it belongs a case that a simple repeat count cannot express. The key goes down while work runs, so the command is refused, and then the work ends with the key still down. Without the rule about repeats, the next one would start the command the user was just refused. I set working to true, press, set it to false, send two repeats and release, and expect calls to be empty and the focus still on picRepack. This has to be spelled out with QTest::keyPress and QTest::keyRelease, since the state changes in the middle.

The opposite change matters in the other test. When work starts, picExtract is turned off and the focus moves to lstFiles, and the user's finger may still be on Enter. I fold this into the existing turned-off check: press Enter on extract, call SetMainCommandEnabled(false), confirm that the focus is on lstFiles, then send two repeats, which now reach the list. The recorded calls must be the single "OnMainCommand". The fake commands probably leave the list empty here, so this does not test opening an item by a held Enter, and I do not claim that it does.

Just before that, a plain held Enter on picExtract should leave the focus and the mark where they are. Comparing the first dot of the mark again after the key is cheap, and it shows that holding the key does not disturb the focus display. I clear calls first, because the clicks above have already recorded two OnSelectDir entries.

Two more controls respond to the same keys. The status strip opens its folder on Enter, so a held Enter there must add exactly one "OnOpenFolder" after the tap that is already checked. The close picture takes the focus but no key ever runs it in this test. After the offer is withdrawn, one Tab from the list reaches imgClose, and a held Space must leave FadeStep at -5. There I check the fade and not calls, because Fade::Close is documented to ignore a second request, and whether closing an idle window also reports a cancel is not something this test should settle.

I considered separate test functions for the held cases, but QTest finds them as slots declared in a shared header, and the existing functions already bring the window to the states I need. Extending them keeps everything in one place. What still has to be confirmed by running is that the Qt front end passes the repeat flag for Enter the way it evidently does for Space. The controller's contract says it should, and these checks are what pins it down.

@@ -1,5 +1,6 @@
 // frmMain on Qt from the keyboard: Tab over the buttons and the list, Enter and Space on the
-// focused button, the focus mark, Escape from any control, and a close by the window system.
+// focused button (tapped and held), the focus mark, Escape from any control, and a close by the
+// window system.
 #include "shell/keyboard.h"
 
 #include <QImage>
@@ -29,9 +30,19 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
   }
-  // A key pressed as the system delivers it: to the control with the focus.
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  // A key pressed as the system delivers it: to the control with the focus. A held Enter or Space
+  // sends `repeats` auto-repeats before its release.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int repeats = 0) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyPress(focus, key, modifiers);
+    for (int i = 0; i < repeats; ++i) Repeat(key);
+    QTest::keyRelease(focus, key, modifiers);
+  }
+  // One auto-repeat of a held Enter or Space, to the control that has the focus by then.
+  void Repeat(Qt::Key key) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(QApplication::focusWidget(), &held);
   }
 
   MainWindow window;
@@ -51,14 +62,20 @@
     bool working;
     const char* focused;  // after the key
     std::vector<std::string> calls;
+    int repeats = 0;  // how often the key repeats before its release: a held key runs once
   } kSteps[] = {
       {Qt::Key_Return, {}, false, "frmMain", {}},  // nothing shows the mark before the first Tab
       {Qt::Key_Tab, {}, false, "picSelectDir", {}},
       {Qt::Key_Return, {}, false, "picSelectDir", {"OnSelectDir"}},
+      {Qt::Key_Return, {}, false, "picSelectDir", {"OnSelectDir"}, 3},
       {Qt::Key_Tab, {}, false, "picSelectFile", {}},
+      {Qt::Key_Space, {}, false, "picSelectFile", {"OnSelectFile"}, 3},
       {Qt::Key_Tab, {}, false, "picRepack", {}},
       {Qt::Key_Space, {}, false, "picRepack", {"OnMainCommand"}},
+      {Qt::Key_Space, {}, false, "picRepack", {"OnMainCommand"}, 3},
+      {Qt::Key_Return, {}, false, "picRepack", {"OnMainCommand"}, 3},
       {Qt::Key_Space, {}, true, "picRepack", {}},  // refused while work runs
+      {Qt::Key_Return, {}, true, "picRepack", {}, 3},
       {Qt::Key_Escape, {}, true, "picRepack", {"OnCancel"}},
       {Qt::Key_Tab, {}, false, "lstFiles", {}},
       {Qt::Key_Return, {}, false, "lstFiles", {}},  // the list's own
@@ -72,16 +89,27 @@
   };
   for (const auto& step : kSteps) {
     w.commands.working = step.working;
-    w.Press(step.key, step.modifiers);
+    w.Press(step.key, step.modifiers, step.repeats);
     QCOMPARE(w.Focused(), QLatin1String(step.focused));
     QCOMPARE(w.commands.calls, step.calls);
     w.commands.calls.clear();
   }
-  // A held Space runs its command once: its repeats run nothing.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(QApplication::focusWidget(), &held);
-  QCOMPARE(w.Focused(), QStringLiteral("picRepack"));
-  QVERIFY(w.commands.calls.empty());
+  // When the press of a held key ran nothing here, its repeats run nothing either.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Pressed before the button had the focus.
+    w.Repeat(key);
+    QCOMPARE(w.Focused(), QStringLiteral("picRepack"));
+    QVERIFY(w.commands.calls.empty());
+    // Refused while work ran, and still held when the work has ended.
+    w.commands.working = true;
+    QTest::keyPress(QApplication::focusWidget(), key);
+    w.commands.working = false;
+    w.Repeat(key);
+    w.Repeat(key);
+    QTest::keyRelease(QApplication::focusWidget(), key);
+    QCOMPARE(w.Focused(), QStringLiteral("picRepack"));
+    QVERIFY(w.commands.calls.empty());
+  }
   // While the status strip offers a folder, Tab reaches it after the list and Enter opens it.
   w.window.SetStatusOffersFolder(true);
   w.Press(Qt::Key_Tab);
@@ -89,9 +117,19 @@
   QCOMPARE(w.Focused(), QStringLiteral("lblStatus"));
   w.Press(Qt::Key_Return);
   QCOMPARE(w.commands.calls, (std::vector<std::string>{"OnOpenFolder"}));
+  // Held there, Enter opens it once too.
+  w.commands.calls.clear();
+  w.Press(Qt::Key_Return, {}, 3);
+  QCOMPARE(w.commands.calls, (std::vector<std::string>{"OnOpenFolder"}));
   // The offer withdrawn, the strip hands the focus back to the list.
   w.window.SetStatusOffersFolder(false);
   QCOMPARE(w.Focused(), QStringLiteral("lstFiles"));
+  // A held Space on the close picture starts the fade-out, and its repeats leave it going.
+  w.Press(Qt::Key_Tab);
+  QCOMPARE(w.Focused(), QStringLiteral("imgClose"));
+  QVERIFY(w.window.controller().fade().FadeStep() != -5);
+  w.Press(Qt::Key_Space, {}, 3);
+  QCOMPARE(w.window.controller().fade().FadeStep(), -5);
 }
 
 void MainWindowKeyboardTest::theFocusedButtonShowsTheMarkAndLosesTheFocusWhenTurnedOff() {
@@ -112,8 +150,22 @@
   QTest::mouseClick(w.window.Control(shell::Role::kDir), Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(w.commands.Count("OnSelectDir"), 2);
   QCOMPARE(w.Focused(), QStringLiteral("picExtract"));
-  // Turned off while focused (work starts), the button hands the focus on and drops the mark.
+  // A held Enter runs the focused command once and leaves the focus and the mark in place.
+  w.commands.calls.clear();
+  w.Press(Qt::Key_Return, {}, 3);
+  QCOMPARE(w.commands.calls, (std::vector<std::string>{"OnMainCommand"}));
+  QCOMPARE(w.Focused(), QStringLiteral("picExtract"));
+  QCOMPARE(extract->grab().toImage().pixelColor(dots[0].x, dots[0].y), mark);
+  // Turned off while focused (work starts, here under an Enter still held), the button hands the
+  // focus on and drops the mark. The repeats then reach the list and run nothing.
+  w.commands.calls.clear();
+  QTest::keyPress(extract, Qt::Key_Return);
   w.window.SetMainCommandEnabled(false);
+  QCOMPARE(w.Focused(), QStringLiteral("lstFiles"));
+  w.Repeat(Qt::Key_Return);
+  w.Repeat(Qt::Key_Return);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(w.commands.calls, (std::vector<std::string>{"OnMainCommand"}));
   QCOMPARE(w.Focused(), QStringLiteral("lstFiles"));
   QVERIFY(extract->grab().toImage().pixelColor(dots[0].x, dots[0].y) != mark);
   w.Press(Qt::Key_Tab);
